The read-back tests do not reach the ranges they claim. The exhaustive test is named for one to a million but never tries 1000000. The random long numbers draw a leading group that can have fewer digits than was chosen for it, so the lengths are skewed towards short numbers. The largest numbers, up to 999999999999, are practically never tried. Please make the exhaustive run include the million, give the leading group the chosen number of digits, and always check the first and last number of each length from 7 to 12 digits. The reader should also be shown to read 1000000 and 999999999999.

These tests are worth exactly the numbers they feed to the speller, so a range that is narrower than its name suggests is a fault in the test itself. There are three such places, and they share one cause: the upper or lower end of a range is slightly wrong or is left to chance.

The simplest one is `da_uno_a_un_milione`. Its loop condition is `n <= 999'999`, so the last value passed to `difetto` is 999999 and the million in the name is never tried there. That value matters because it is the first one that needs the word "unmilione" instead of a form of "mille". With the bound at `1'000'000`, the loop does one more iteration and the name becomes true. Renaming the test would also remove the contradiction, but it would give up a useful case to save one call.

The second place is the leading group of the random numbers. `testa_cifre` is chosen from 1 to 3 and reads as a digit count, but the draw only uses it to pick an upper limit: the result lies in 1..9, 1..99 or 1..999. When `testa_cifre` is 2, nine of the 99 possible values have a single digit, and when it is 3, 99 of the 999 have fewer than three. The total still stays within the 7 to 12 digits that the comment promises, so the effect is a moderate skew towards shorter numbers and not a missing length. It still means that the variable does not do what it says.

Take `testa_cifre` equal to 2 and a raw draw of 4. The present expression computes 1 + 4 % 99, which is 5, so with `gruppi` equal to 3 the number has seven digits instead of eight. If the draw starts from the smallest value with the wanted digit count, here 10, and adds the raw value modulo nine times that minimum, the same draw gives 14. The minimums 1, 10 and 100 then produce exactly 1..9, 10..99 and 100..999. I considered redrawing until the length fits, but that would use a varying number of draws from `caso`, while the arithmetic form still takes one draw per leading group.

I also want the test to hold itself to this, so a `QCOMPARE` on the length of the drawn group against `testa_cifre` goes right after the draw. It would fail under the present expression as soon as a short group came up. The seed can stay, but the leading groups it yields will differ from today's, so the random test will go through a different set of numbers. The speller should handle them equally well, since its interface accepts any number of up to twelve digits without leading zeros.

Even with a correct draw, chance does not reach the top of each length. The comment says that the inner groups lean towards 0, 1, 8 and 80..89, so several groups of 999 in the same number are very unlikely. A small deterministic test closes this. It starts at 1000000, takes the first and last number of each length, and stops at `contavoce::max_cifre`, which is 12. Its first pair is 1000000 and 9999999, and its last is 100000000000 and 999999999999. Starting at seven digits is enough, because the exhaustive loop already covers everything shorter. All of these values fit easily in `std::int64_t`.

The judge needs the same care as the speller. The table for `lettore::leggi` has accepted rows for 28, 181 and 1001001001, but none for the two ends. I add "unmilione" with the value 1000000, and the full wording of 999999999999, which uses the plural scale words and a full group of 999 four times. By the reader's rules both are valid: "unmilione" stands alone as a scale word, and the scales in the long form come in falling order. If the reader ever lost one of these forms, the table would show directly that the reader is at fault.

A failure in the new test should report through `qWarning` and count into `errori`, as the exhaustive test does, so that one run names every faulty number. There are at most twelve, so no limit on the messages is needed. The existing checks all remain in force, and none of this asks anything new of the speller or the reader.

@@ -41,6 +41,7 @@
     void il_lettore_rifiuta_le_forme_sbagliate();
     void da_uno_a_un_milione();
     void numeri_lunghi_a_caso();
+    void estremi_delle_lunghezze();
 };
 
 // The reader is only a good judge if it refuses the mistakes a speller could make.
@@ -49,7 +50,13 @@
     QTest::addColumn<qint64>("valore");
     QTest::newRow("ok 28") << "ventotto" << qint64(28);
     QTest::newRow("ok 181") << "centottantuno" << qint64(181);
+    QTest::newRow("ok 1000000") << "unmilione" << qint64(1000000);
     QTest::newRow("ok 1001001001") << "unmiliardounmilionemilleuno" << qint64(1001001001);
+    QTest::newRow("ok 999999999999") << "novecentonovantanovemiliardi"
+                                        "novecentonovantanovemilioni"
+                                        "novecentonovantanovemila"
+                                        "novecentonovantanove"
+                                     << qint64(999999999999);
     QTest::newRow("no elision") << "ventiotto" << qint64(-1);
     QTest::newRow("elision before due") << "ventdue" << qint64(-1);
     QTest::newRow("cento before otto") << "centootto" << qint64(-1);
@@ -69,7 +76,7 @@
 
 void TstReadback::da_uno_a_un_milione() {
     int errori = 0;
-    for (std::int64_t n = 1; n <= 999'999; ++n) {
+    for (std::int64_t n = 1; n <= 1'000'000; ++n) {
         const QString d = difetto(n);
         if (!d.isEmpty() && ++errori <= 10)
             qWarning().noquote() << d;
@@ -85,9 +92,11 @@
         // own rules (0, 1, 8, 80..89) which uniform numbers would rarely hit.
         const int gruppi = 3 + int(caso() % 2);
         const int testa_cifre = 1 + int(caso() % 3);
-        std::int64_t n = 1 + std::int64_t(caso() % (testa_cifre == 1   ? 9
-                                                    : testa_cifre == 2 ? 99
-                                                                       : 999));
+        // The leading group has exactly testa_cifre digits: 1..9, 10..99 or
+        // 100..999, so that no length is favoured over another.
+        const std::uint64_t minimo = testa_cifre == 1 ? 1 : testa_cifre == 2 ? 10 : 100;
+        std::int64_t n = std::int64_t(minimo + caso() % (9 * minimo));
+        QCOMPARE(int(std::to_string(n).size()), testa_cifre);
         for (int g = 1; g < gruppi; ++g) {
             std::int64_t v;
             switch (caso() % 8) {
@@ -116,5 +125,24 @@
     QCOMPARE(errori, 0);
 }
 
+// The first and the last number of each length from 7 digits up to the limit;
+// random numbers would practically never land on the last ones.
+void TstReadback::estremi_delle_lunghezze() {
+    int errori = 0;
+    std::int64_t primo = 1'000'000;
+    for (std::size_t cifre = 7; cifre <= contavoce::max_cifre; ++cifre) {
+        const std::int64_t ultimo = primo * 10 - 1;
+        for (std::int64_t n : {primo, ultimo}) {
+            const QString d = difetto(n);
+            if (!d.isEmpty()) {
+                ++errori;
+                qWarning().noquote() << d;
+            }
+        }
+        primo = ultimo + 1;
+    }
+    QCOMPARE(errori, 0);
+}
+
 QTEST_APPLESS_MAIN(TstReadback)
 #include "tst_readback.moc"
